The history tests look at too little. After a removal they check the length of the published list and one id. They read the stored file only once the history is cleared, and nothing checks what a later run of the program starts with. A list in the wrong order, or a change that is never saved, could pass. Please check which entries are left, and in what order, in the last event, the page snapshot and the file. Also cover restarts, several revocations in a row, a second try after a refusal, a list stored by another program, and a page that has lost its entries.

The history reaches its readers by more than one road. An open page learns of it through the "history" event, a page opened later starts from the snapshot, and the next run of the program reads the file. The present checks follow mostly the first road, and only partly. The remove test reads the payload of the last event, and it opens the file just once, at the very end, when the list has been cleared.

The weak spot is easy to show with the remove test. When the unknown id is removed, the only check is that the payload has size 4. A payload holding the same four entries in reverse order also has size 4 and passes. After kOlder is removed, the check is size 3 with kOtherShare at index 1, so a list of kNoLink, kOtherShare, kNewest passes as well. Comparing the whole sequence of ids closes both holes: the expected values become kNewest, kOlder, kOtherShare, kNoLink first, and kNewest, kOtherShare, kNoLink second.

The same applies to storage. Suppose history_remove published its list but did not write it. Nothing in the remove test would notice, because history_clear follows and the file is read only after that. I want the file to be read after each of the three calls, with the same expectation as the event. The declaration of change_history supports this, since it says that a change that can't be saved is not made and nothing is published.

I therefore put the three comparisons into one helper, expect_listed, which takes the expected ids. It compares them with the last "history" event, with the "history" key of snapshot_json, and with the stored list. Writing the three out after each call would bury the one thing that differs between steps, which is the expected order. The helper first asserts that at least one event was recorded, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

For the snapshot I compare ids rather than the raw text of the event. The state documents that the snapshot is built from the texts the events were last sent with, so the text is probably identical. But the promise that matters to a page is that it sees the same entries in the same order. For the cleared list I keep the exact comparison with "[]" and the comparison of the file with an empty array, so none of the strictness of the present test is lost.

Checking the next run needs AppHarness::restart, and here the present fixture is in the way. The configure callback in with_history writes the four entries unconditionally. A restart is documented to use the same folders and configuration, so it probably goes through that callback again. If it does, removing kNewest and restarting gives a list of four again, because the fixture itself has put the entry back. The test would then fail for a reason that has nothing to do with the program.

The remedy is to seed only when the history does not exist yet. On the first start the folder is private and new, so the four entries are written as before. On a restart the file is there, so what the earlier run stored is left alone, and after the removal of kNewest the expected ids are kOlder, kOtherShare, kNoLink. This works whether or not restart calls configure a second time, so the tests do not depend on that detail. A cleared history is safe too: the file then holds an empty array and still exists, so it is not seeded again.

The alternative would be a flag captured by the callback to remember that it has already run. That needs shared mutable state inside an otherwise stateless lambda, while the existence of the file already says the same thing. The test with 4000 entries writes its history by the same two steps, creating the folder and then streaming the dump, so it can use the same seeding and lose its own copy of them.

I separate the writing from the seeding because one case has to replace an existing list: the one where another program over the same home stores its own history. There I take list_identities, store kOlder and kNoLink alone, and call show_other_programs_changes with the identities taken before. The state may also look for such changes by itself at intervals, and it could meet the file at any moment. For that reason the list is written beside its place and then renamed over it, so a reader finds either the old list or the new one. For the same reason I wait for a "history" event and do not count events in that case. A removal afterwards must leave only kNoLink, which shows that the state really works on the list it took.

Among the revocations, the table never uses the share "t", although the third entry exists for it. Revoking document "d" with share "t" must give the flags false, false, true, false and one event. Its counterpart is document "d" with a share "x" that no entry has, which must mark nothing and publish nothing. That differs from the present last case, where the document is the unknown part: a lookup that compared only document ids would pass the present case and fail this one. Each case of the table also restarts at its end and compares the flags again, so a mark held only in memory is caught.

Every case in the table makes a single call on a new harness, so nothing there shows that marks accumulate. I add a sequence: share "t" first, then kOlder by its history id, which must give false, true, true, false. Removing kNewest afterwards must give true, true, false, because each mark belongs to its entry and not to a position. A mark kept by index would give false, true, true at that point.

The refusal case checks that a 404 leaves the flags in memory alone, but it does not look at the file or at what comes next. I compare the stored list before and after the refusal, then let the service accept the same request. FakeService hands out queued replies in order, so both replies have to be queued before the first call. The second call must answer "null", mark the newest entry and publish exactly one history event. The check that no event at all was recorded stays where it is, between the two calls.

In the large test the second payload is checked only by its size, 3998. Since kNewest and kOlder were the first two entries, the first one left must be kOtherShare, whose number is 3, and I pin that along with the agreement between the pieces and the recorded payload. The test also stops at the cheap delivery, which must stay under a twentieth of the whole. The opposite direction deserves a check as well: after forget the page holds nothing, so the same payload must again cost more bytes than its own text. Without that, a delivery that kept sending bare keys to a page that can no longer resolve them would go unnoticed.

I leave out two tempting cases because their outcome is not settled by anything I can rely on: a revocation that names a history id absent from the list, and a history that cannot be written to disk. Expectations there would be guesses about the program and not checks of it. No program code has to change for any of this, and every expectation follows from the declared behaviour of the state or from the checks that stand today.

@@ -38,17 +38,33 @@
   return e;
 }
 
+// Puts `list` where the program keeps its history. It is written beside that place and then moved
+// there, so a running program that looks at the file finds the old list or the new one, never a
+// part of one.
+void write_history(const core::Paths& paths, const json& list) {
+  // An output stream does not create missing folders and would fail without a word, so the parent
+  // folder has to exist first.
+  fs::create_directories(paths.history().parent_path());
+  fs::path beside = paths.history();
+  beside += ".new";
+  // The stream is a temporary, closed at the end of this statement, so the whole list is written
+  // before it is moved.
+  std::ofstream(beside) << list.dump();
+  fs::rename(beside, paths.history());
+}
+
+// The history a harness starts with. A restart uses the same configuration and must find what the
+// run before it stored, so a history that is already there is left alone.
+void seed_history(const core::Paths& paths, const json& list) {
+  if (!fs::exists(paths.history())) write_history(paths, list);
+}
+
 // A harness whose history already holds the four entries, newest first.
 AppHarness::Options with_history(std::optional<std::string> key = "k") {
   return {.device_key = std::move(key), .configure = [](AppConfig& c) {
-            // An output stream does not create missing folders and would fail without a word, so
-            // the parent folder has to exist first.
-            fs::create_directories(c.paths.history().parent_path());
             json list = {entry(kNewest, std::pair{"d", "s"}), entry(kOlder, std::pair{"d", "s"}),
                          entry(kOtherShare, std::pair{"d", "t"}), entry(kNoLink, std::nullopt)};
-            // The stream is a temporary, closed at the end of this statement, so the whole list is
-            // on disk when configure returns.
-            std::ofstream(c.paths.history()) << list.dump();
+            seed_history(c.paths, list);
           }};
 }
 
@@ -58,6 +74,29 @@
   std::vector<bool> out;
   for (const auto& e : app.state->history()) out.push_back(e.link && e.link->revoked);
   return out;
+}
+
+// The ids of a JSON list of entries, in list order.
+std::vector<std::string> listed_ids(const json& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) out.push_back(e.at("id").get<std::string>());
+  return out;
+}
+
+// The history as it stands on disk.
+json stored_history(const AppHarness& app) {
+  std::ifstream in(app.paths.history());
+  return json::parse(in);
+}
+
+// The list the pages were last told of, the one a page opened now starts with and the stored one
+// must each hold exactly these entries, in this order.
+void expect_listed(const AppHarness& app, const std::vector<std::string>& expected) {
+  auto told = app.handle->events_named("history");
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(listed_ids(json::parse(told.back().payload)), expected);
+  EXPECT_EQ(listed_ids(json::parse(app.state->snapshot_json()).at("history")), expected);
+  EXPECT_EQ(listed_ids(stored_history(app)), expected);
 }
 
 TEST(RevokeShare, MarksTheNamedOrTheNewestMatchingEntry) {
@@ -79,6 +118,9 @@
       {"entry without a link", {{"documentId", "d"}, {"shareId", "s"}, {"historyId", kNoLink}},
        {false, false, false, false}, 1},
       {"no entry has the link", {{"documentId", "x"}, {"shareId", "s"}}, {false, false, false, false}, 0},
+      {"the document is known, the share is not", {{"documentId", "d"}, {"shareId", "x"}},
+       {false, false, false, false}, 0},
+      {"a share that only the third entry has", {{"documentId", "d"}, {"shareId", "t"}}, {false, false, true, false}, 1},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -96,6 +138,9 @@
     // entry mentions.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer k");
+    // The marks are stored, so the next run of the program starts with the same ones.
+    app.restart();
+    EXPECT_EQ(revoked(app), c.revoked);
   }
 }
 
@@ -111,7 +156,10 @@
   {
     SCOPED_TRACE("the service no longer knows the share");
     AppHarness app(with_history());
+    // Both replies are queued before the first call: it is refused, and a second one is accepted.
     app.service.on("DELETE", "/api/v1/documents/d/shares/s", Reply::json(R"({"detail":"No such share"})", 404));
+    app.service.on("DELETE", "/api/v1/documents/d/shares/s", Reply::json("", 204));
+    const json before = stored_history(app);
     auto outcome = app.call("revoke_share", R"({"documentId":"d","shareId":"s","historyId":null})");
     EXPECT_FALSE(outcome.ok);
     // The service's "detail" text becomes the rejection as it stands. The history is marked only
@@ -119,6 +167,11 @@
     EXPECT_EQ(outcome.value, "No such share");
     EXPECT_EQ(revoked(app), (std::vector<bool>{false, false, false, false}));
     EXPECT_TRUE(app.handle->events().empty());
+    EXPECT_EQ(stored_history(app), before);
+    // The refusal does not stand in the way of a second try.
+    EXPECT_EQ(app.call("revoke_share", R"({"documentId":"d","shareId":"s","historyId":null})").value, "null");
+    EXPECT_EQ(revoked(app), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(app.handle->events_named("history").size(), 1u);
   }
   {
     SCOPED_TRACE("ids are one path segment each");
@@ -130,28 +183,70 @@
   }
 }
 
+TEST(RevokeShare, MarksAddUpAndStayWithTheirEntries) {
+  AppHarness app(with_history());
+  app.service.on("DELETE", "/api/v1/documents/d/shares/s", Reply::json("", 204));
+  app.service.on("DELETE", "/api/v1/documents/d/shares/t", Reply::json("", 204));
+  EXPECT_EQ(app.call("revoke_share", R"({"documentId":"d","shareId":"t"})").value, "null");
+  EXPECT_EQ(revoked(app), (std::vector<bool>{false, false, true, false}));
+  json named = {{"documentId", "d"}, {"shareId", "s"}, {"historyId", kOlder}};
+  EXPECT_EQ(app.call("revoke_share", named.dump()).value, "null");
+  EXPECT_EQ(revoked(app), (std::vector<bool>{false, true, true, false}));
+  // With the first entry gone, the marks move up together with the entries they belong to.
+  app.call("history_remove", json({{"id", kNewest}}).dump());
+  EXPECT_EQ(revoked(app), (std::vector<bool>{true, true, false}));
+  expect_listed(app, {kOlder, kOtherShare, kNoLink});
+}
+
 TEST(HistoryCommands, RemoveAndClearPublishTheWholeList) {
   AppHarness app(with_history());
   app.call("history_remove", R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})");
   // An id that is not in the list removes nothing, but the list of four is published all the same.
-  EXPECT_EQ(parse(app.handle->events_named("history").back().payload).size(), 4u);
+  expect_listed(app, {kNewest, kOlder, kOtherShare, kNoLink});
   app.call("history_remove", json({{"id", kOlder}}).dump());
-  auto list = parse(app.handle->events_named("history").back().payload);
-  ASSERT_EQ(list.size(), 3u);
-  // With the second of four entries gone, the third moves up to index 1.
-  EXPECT_EQ(list[1]["id"], kOtherShare);
+  // With the second of four entries gone, the others close up and keep their order.
+  expect_listed(app, {kNewest, kOtherShare, kNoLink});
   app.call("history_clear");
   EXPECT_EQ(app.handle->events_named("history").back().payload, "[]");
   // One event for each of the three calls, counting the one that removed nothing.
   EXPECT_EQ(app.handle->event_names(), (std::vector<std::string>{"history", "history", "history"}));
-  std::ifstream in(app.paths.history());
-  EXPECT_EQ(json::parse(in), json::array());
+  expect_listed(app, {});
+  EXPECT_EQ(stored_history(app), json::array());
+}
+
+TEST(HistoryCommands, TheNextRunGoesOnFromTheStoredList) {
+  AppHarness app(with_history());
+  app.call("history_remove", json({{"id", kNewest}}).dump());
+  app.restart();
+  EXPECT_EQ(app.state->history().size(), 3u);
+  expect_listed(app, {kOlder, kOtherShare, kNoLink});
+  // The new run's own changes start from that list.
+  app.call("history_remove", json({{"id", kNoLink}}).dump());
+  expect_listed(app, {kOlder, kOtherShare});
+  app.call("history_clear");
+  app.restart();
+  EXPECT_TRUE(app.state->history().empty());
+  expect_listed(app, {});
+}
+
+TEST(HistoryCommands, AListStoredByAnotherProgramIsTakenAndShown) {
+  AppHarness app(with_history());
+  auto seen = app.state->list_identities();
+  write_history(app.paths, json::array({entry(kOlder, std::pair{"d", "s"}), entry(kNoLink, std::nullopt)}));
+  app.state->show_other_programs_changes(seen);
+  // The state may also look by itself and be the first to find the change, so the test waits for
+  // the event and does not count how many come.
+  ASSERT_TRUE(app.handle->wait_for("history"));
+  EXPECT_EQ(app.state->history().size(), 2u);
+  expect_listed(app, {kOlder, kNoLink});
+  // A removal now works on the list that was taken; the entries it lacked do not come back.
+  app.call("history_remove", json({{"id", kOlder}}).dump());
+  expect_listed(app, {kNoLink});
 }
 
 TEST(HistoryCommands, APageIsSentOnlyTheEntriesItLacksInScriptsOfBoundedSize) {
   // A history of many runs, each entry with a summary of its own.
   AppHarness app({.device_key = "k", .configure = [](AppConfig& c) {
-                    fs::create_directories(c.paths.history().parent_path());
                     json list = json::array();
                     for (int i = 0; i < 4000; ++i) {
                       json e = entry(i == 0 ? kNewest : i == 1 ? kOlder : "", std::nullopt);
@@ -161,7 +256,7 @@
                       e["summary"] = std::string(400, 'a' + i % 26);
                       list.push_back(std::move(e));
                     }
-                    std::ofstream(c.paths.history()) << list.dump();
+                    seed_history(c.paths, list);
                   }});
   std::vector<std::shared_ptr<const narv::json::PiecedText>> sent;
   // The first callback drops events that carry their text directly. The second fetches the payload
@@ -194,10 +289,19 @@
   // One entry less: the page holds every other, and gets only the list of where they stand.
   app.call("history_remove", json({{"id", kOlder}}).dump());
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(parse(sent[1]->joined()).size(), 3998u);
+  EXPECT_EQ(sent[1]->joined(), app.handle->events_named("history").back().payload);
+  const json left = json::parse(sent[1]->joined());
+  ASSERT_EQ(left.size(), 3998u);
+  // The two entries removed were the first two, so the third now leads the list.
+  EXPECT_EQ(left.front().at("id"), kOtherShare);
   // The 3999 summaries of 400 characters make `whole` at least 1,599,600 bytes. Sending the
   // entries again would go far past a twentieth of that.
   EXPECT_LT(bytes(page.scripts("history", *sent[1])), whole / 20);
+  page.applied();
+
+  // A page that has lost its entries is sent every one of them again, for the same list.
+  page.forget();
+  EXPECT_GT(bytes(page.scripts("history", *sent[1])), sent[1]->joined().size());
 }
 
 TEST(HotFolderCommands, SaveAppendsOrReplacesInPlaceAndRemoveDrops) {
